CommandLineConventions runs help, usage errors, packing, inspection and file errors from one table on one output folder. The inspect cases work only because a successful pack sits above them, and a failure does not show which convention broke: several pack cases share the same trace, and a missing message is reported without the text that was expected. Replace this test with separate tests, one for each group of conventions, which can run alone. Refused packs should be shown to leave the output folder alone, whether it is empty or already holds a data file. Missing text should be named in failures throughout the file.

CommandLineConventions is one test with one table. Its own comment says that the cases run in order on one output folder, and that the successful pack must stay ahead of the inspect cases that read its data file. So help, usage errors, packing, inspection and file errors all stand or fall under one test name, and the position of a row in the table carries meaning that the row itself does not show.

That order has a cost when something breaks. If the successful pack fails, the inspect rows that expect a verdict on Setup_data fail after it, although nothing is wrong with inspect. Someone who wants to check only the inspect conventions still has to run the whole table. Someone who adds a row has to work out whether it belongs before or after the pack.

The trace makes this worse. It is built from c.args[0] and c.args[1] only. For the row with the stray argument, that gives "pack --key=" followed by the key path. The row with --level=0 starts with the same two arguments, so its trace is identical. The rows with an empty --out= and with --store beside --level share it too. When one of them gives the wrong exit status, the reader has to guess the row from the tool's stderr, which may well be the thing that is wrong.

The text check has a similar gap. EXPECT_NE on text.find(c.text) and std::string::npos prints, on failure, the two expressions and their values, which are then both the npos number, followed by the output text. It never prints the fragment that was looked for. The same form appears in the warning test, the signal test and the launcher test, so the weakness is not confined to the table.

I want one test per group of conventions: help and version, usage errors, refused packs, inspect with its verdicts and unreadable files, and outputs in a missing folder. Each one gets a fresh fixture, so each starts with an empty output folder and creates the data file itself if it needs one. The two groups that need a data file are the refused packs and inspect.

The shared checking moves into a fixture, PackToolCliTest, derived from PackToolTest. A free function would be simpler, but Tool is a protected member of PackToolTest, so a free function would have to be handed each Outcome, and every test would repeat the same loop. A derived fixture can run the tool itself in ExpectCases, and it can also hold key, pub, out and missing once. GoogleTest does not allow one suite to mix fixture classes, so these tests need a suite name of their own. A filter on CommandLineConventions will therefore match nothing afterwards, which I accept because that name no longer describes a single test.

ExpectCases keeps the present rules exactly. The status must match, and the fragment must be in the stream that onStdout selects. An error reported on stderr must leave stdout empty, and a run with status 0 must leave stderr empty. The exemption for a refusal by inspect stays, because that refusal exits with 1 and still writes its verdict on stdout.

The trace becomes the whole command line, starting with tarnwick-pack. For the --level=0 row it now ends with "--level=0" and the input folder, and for the stray row it ends with "stray", so the two can be told apart at a glance. The run without arguments no longer needs a special label: its trace is just "tarnwick-pack".

For the text check I add a small predicate, Contains, which returns a testing::AssertionResult. If stderr were "unknown option x" and the expected fragment "unknown command frob", the present check would report two equal numbers and then the stderr text. The new one reports that "unknown command frob" was not found in "unknown option x". I prefer a predicate inside EXPECT_TRUE to a void helper with its own expectation, because the failure then still points at the line of the calling test. That matters in the warning, signal and launcher tests, which call it directly. I leave the streams in those tests as they are; the launcher test goes on searching stdout and stderr together.

The refused packs deserve more than relocation. Today the rows with the stray argument and without a name run before the data file exists, while the three other refusals, for --out=, for --store with --level and for --level=0, run after it. So each refusal is tried against only one state of the folder, and the final listing can only show that the file is still there by name. I run the same five refusals twice, first on an empty folder, which must stay empty, and then after a successful pack.

After the second round, the listing must still be Setup_data alone, and the bytes of the data file must equal those read just after packing. All five refusals are usage errors with status 2, but that status alone does not show that the file is unchanged. I compare the byte vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on two vectors would print elements of both and bury the point. Before reading the file I use ASSERT_EQ on the listing, so that a failed pack ends the test there instead of leading to a confusing read error.

The successful pack with the --opt=value form must not disappear in the move, since it pins the "wrote" message and the empty stderr. It becomes the step between the two rounds, and it goes through ExpectCases like everything else. The inspect test packs through PackArgs instead, with an ASSERT_EQ on the status, because there the pack is only preparation. It needs the file even for the case of the missing public key, which names Setup_data as its data file. I keep that condition rather than assume which file the tool reads first.

The file errors split by what they touch. Unreadable files belong with inspect, because both of those rows are inspect commands. The two failed creates, by keygen and by pack, go into a test of their own, after which the output folder must be empty and the missing folder must still not exist. The present test checks for the missing folder once, after all the rows, so I repeat that check in the inspect test to lose nothing. The help test and the usage test each end with an empty output folder too, which the present listing check establishes for them only together with everything else.

What the tests should pin down is thus what they pin down today, plus the two rounds of refusals and the unchanged bytes. No expected status, stream or message fragment changes, and the help rows for "help pack" and "help frob" simply join the groups they belong to. The price is that the tool packs twice where it packed once for these conventions, each time from the fixture's small input folder, which I consider cheap for tests that no longer depend on each other.

@@ -19,22 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// The cases run in order on one output folder. The one successful pack creates the data file, so
-// it must stay ahead of the inspect cases that read it. Each text is a fragment to be found in the
-// output, not the whole of it.
-TEST_F(PackToolTest, CommandLineConventions) {
+// One run of the tool and what it must give. The text is a fragment to be found in the output, not
+// the whole of it.
+struct CliCase {
+    std::vector<std::string> args;
+    int status;
+    bool onStdout; // where text is expected: help, version and verdicts on stdout, errors on stderr
+    std::string text;
+};
+
+// Whether text holds fragment; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" not found in: " << text;
+}
+
+class PackToolCliTest : public PackToolTest {
+  protected:
     const std::string key = TEST_PRIVATE_KEY;
     const std::string pub = TEST_PUBLIC_KEY;
     const std::string out = dataFile.string();
     // Never created, so it serves both as a file that cannot be read and as a parent folder in
     // which nothing can be created.
     const std::string missing = scratch.Path("missing").string();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        bool onStdout; // where text is expected: help and version on stdout, errors on stderr
-        std::string text;
-    } cases[] = {
+
+    void ExpectCases(const std::vector<CliCase>& cases) const {
+        for (const CliCase& c : cases) {
+            std::string line = "tarnwick-pack";
+            for (const std::string& arg : c.args) {
+                line += " " + arg;
+            }
+            SCOPED_TRACE(line);
+            const Outcome outcome = Tool(c.args);
+            EXPECT_EQ(outcome.status, c.status) << outcome.err;
+            EXPECT_TRUE(Contains(c.onStdout ? outcome.out : outcome.err, c.text));
+            // A refusal by inspect exits with 1 but gives its verdict on stdout, so it is exempt;
+            // errors reported on stderr must leave stdout empty.
+            if (c.status != 0 && !c.onStdout) {
+                EXPECT_EQ(outcome.out, "");
+            }
+            // Success must also be free of warnings.
+            if (c.status == 0) {
+                EXPECT_EQ(outcome.err, "");
+            }
+        }
+    }
+};
+
+TEST_F(PackToolCliTest, HelpAndVersion) {
+    ExpectCases({
         {{"--help"}, 0, true, "exit status: 0 success; 1 the work failed"},
         {{"-h"}, 0, true, "tarnwick-pack inspect (--pub KEY.pub | --exe LAUNCHER.exe)"},
         {{"pack", "--help"}, 0, true, "usage: tarnwick-pack pack"},
@@ -42,32 +77,40 @@
         {{"keygen", "--help"}, 0, true, "exit status: 0 success"},
         {{"pack", "--bogus", "--help"}, 0, true, "usage: tarnwick-pack pack"},
         {{"--version"}, 0, true, "tarnwick-pack 1."},
+        {{"help", "pack"}, 0, true, "usage: tarnwick-pack pack"},
+    });
+    EXPECT_TRUE(FolderListing(outFolder).empty());
+}
+
+TEST_F(PackToolCliTest, UsageErrors) {
+    ExpectCases({
         {{}, 2, false, "usage:"},
         {{"frob"}, 2, false, "unknown command frob"},
-        {{"pack", "--key=" + key, "--program=bin\\setup.exe", "--name=Setup_data", "--out=" + out,
-          input.string(), "stray"},
-         2,
-         false,
-         "unexpected argument stray (see tarnwick-pack pack --help)"},
-        {{"pack", "--key", key, "--program", "bin\\setup.exe", "--out", out, input.string()},
-         2,
-         false,
-         "give exactly one of --name and --exe"},
+        {{"help", "frob"}, 2, false, "unknown command frob"},
         {{"pack", "--quiet=yes"}, 2, false, "option --quiet takes no value"},
         {{"inspect", "--pub", pub, "--bogus", out}, 2, false, "unknown option --bogus"},
         {{"inspect", "--pub"}, 2, false, "option --pub needs a value"},
         {{"keygen"}, 2, false, "missing OUT"},
+    });
+    EXPECT_TRUE(FolderListing(outFolder).empty());
+}
+
+// The same refusals are tried on an empty output folder and on one that holds a data file.
+TEST_F(PackToolCliTest, RefusedPacksLeaveTheOutputFolderAsItWas) {
+    const std::vector<CliCase> refused = {
         {{"pack", "--key=" + key, "--program=bin\\setup.exe", "--name=Setup_data", "--out=" + out,
-          input.string()},
-         0,
-         true,
-         "wrote " + out},
+          input.string(), "stray"},
+         2,
+         false,
+         "unexpected argument stray (see tarnwick-pack pack --help)"},
+        {{"pack", "--key", key, "--program", "bin\\setup.exe", "--out", out, input.string()},
+         2,
+         false,
+         "give exactly one of --name and --exe"},
         {{"pack", "--key=" + key, "--program=bin\\setup.exe", "--name=Setup_data", "--out=", input.string()},
          2,
          false,
          "option --out needs a value"},
-        {{"help", "pack"}, 0, true, "usage: tarnwick-pack pack"},
-        {{"help", "frob"}, 2, false, "unknown command frob"},
         {{"pack", "--key=" + key, "--program=bin\\setup.exe", "--name=Setup_data", "--out=" + out, "--store",
           "--level", "3", input.string()},
          2,
@@ -78,6 +121,25 @@
          2,
          false,
          "--level 0 is not a deflate level from 1 to 9"},
+    };
+    ExpectCases(refused);
+    EXPECT_TRUE(FolderListing(outFolder).empty());
+    ExpectCases({{{"pack", "--key=" + key, "--program=bin\\setup.exe", "--name=Setup_data", "--out=" + out,
+                   input.string()},
+                  0,
+                  true,
+                  "wrote " + out}});
+    ASSERT_EQ(FolderListing(outFolder), std::vector<std::string>{"Setup_data"});
+    const std::vector<uint8_t> packed = ReadBytes(dataFile);
+    ExpectCases(refused);
+    EXPECT_EQ(FolderListing(outFolder), std::vector<std::string>{"Setup_data"});
+    // Compared within EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(ReadBytes(dataFile) == packed) << "a refused pack changed the data file";
+}
+
+TEST_F(PackToolCliTest, InspectVerdictsAndUnreadableFiles) {
+    ASSERT_EQ(Tool(PackArgs({"--name", "Setup_data", "--out", out, input.string()})).status, 0);
+    ExpectCases({
         {{"inspect", "--pub=" + pub, "--", out}, 0, true, "accepted"},
         {{"inspect", "--pub", pub, "--name", "Other_data", out}, 1, true, "refused"},
         {{"inspect", "--pub", pub, missing},
@@ -88,6 +150,13 @@
          1,
          false,
          "cannot read the public key " + missing + ": No such file or directory"},
+    });
+    EXPECT_EQ(FolderListing(outFolder), std::vector<std::string>{"Setup_data"});
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(PackToolCliTest, NothingIsCreatedInAMissingFolder) {
+    ExpectCases({
         {{"keygen", missing + "/key.pem"},
          1,
          false,
@@ -97,29 +166,8 @@
          1,
          false,
          "cannot create " + missing + "/x_data: No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        // The first two arguments name the case in a failure message; the case without arguments
-        // has no c.args[0] to show.
-        SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const Outcome outcome = Tool(c.args);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        const std::string& text = c.onStdout ? outcome.out : outcome.err;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        // The inspect case for Other_data exits with 1 but gives its verdict on stdout, so it is
-        // exempt; errors reported on stderr must leave stdout empty.
-        if (c.status != 0 && !c.onStdout) {
-            EXPECT_EQ(outcome.out, "");
-        }
-        // Success must also be free of warnings, which holds for the pack case because its output
-        // file bears the name given with --name.
-        if (c.status == 0) {
-            EXPECT_EQ(outcome.err, "");
-        }
-    }
-    // Neither the refused packs nor the successful one may leave anything else behind, and the
-    // refused ones that name the same output must not remove the file already there.
-    EXPECT_EQ(FolderListing(outFolder), std::vector<std::string>{"Setup_data"});
+    });
+    EXPECT_TRUE(FolderListing(outFolder).empty());
     // A failed create must not make the parent folder on the way.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -134,9 +182,8 @@
     WriteBytes(launcher, LauncherImage(LoadPublicKey(TEST_PUBLIC_KEY)));
     const Outcome packed = Tool(PackArgs({"--exe", launcher, "--out", elsewhere.string(), input.string()}));
     EXPECT_EQ(packed.status, 0);
-    EXPECT_NE(packed.err.find("warning: " + elsewhere.string() + " was packed for the name Setup_data"),
-              std::string::npos)
-        << packed.err;
+    EXPECT_TRUE(
+        Contains(packed.err, "warning: " + elsewhere.string() + " was packed for the name Setup_data"));
     const Outcome matching =
         Tool(PackArgs({"--exe", launcher, "--out", (outFolder / "SETUP_DATA").string(), input.string()}));
     EXPECT_EQ(matching.status, 0);
@@ -191,7 +238,7 @@
         kill(pid, c.signal);
         const Outcome outcome = FinishTool(pid, scratch.Path(""));
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "interrupted"));
         // This covers the data file too: an interrupted pack must not leave a partial one under
         // its final name.
         EXPECT_TRUE(FolderListing(outFolder).empty());
@@ -229,7 +276,7 @@
         const Outcome outcome = Tool({"inspect", "--exe", launcher.string(), dataFile.string()});
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         // Verdicts and errors can arrive on different streams, so both are searched together.
-        EXPECT_NE((outcome.out + outcome.err).find(c.text), std::string::npos) << outcome.out << outcome.err;
+        EXPECT_TRUE(Contains(outcome.out + outcome.err, c.text));
     }
 }
 
